Some main window tests can pass without showing what they claim. The show-again-in-place tests hide the window only where loading put it, a left-edge case can ask for the position the window already has, and the run count for the over-wide window also passes when nothing was counted. That last test also relies on the default of 限制移动 and leaves a handler referring to its finished local variable. The refused session end should also be checked to leave the window shown. Please make these tests prove their claims, with no existing check weakened.

I start from what these tests are for. They run on the real main window and should fail as soon as hiding, showing again, clamping or session handling goes wrong. Several of them accept a result that a broken program would also give, or a result that no code under test had to produce. The fault is in the logic of the tests, so I mend it there and ask nothing new of the program.

The loop over the ways of hiding takes `before` from `rect()`, hides, shows again and compares. Nothing in the loop moves the window first, so `before` is the place where loading put it, in each pass. A hide or a show that returned the window to that place, for example by centring it again when it loads centred, would give the same rectangle. The test would then report that the window came back in place, although a user who had moved it would see it jump.

To separate the two, I remember the loaded rectangle and move the window before each hide, by 7 pixels right and 10 down for each step. If the window loads at (600, 200), the third case hides from (621, 230). Today that case hides from (600, 200), so a show that returns to the loaded place passes. With the move, the same fault gives (600, 200) against an expected (621, 230) and fails.

I use offsets from the loaded place rather than fixed coordinates, because a fixed point could happen to be the loaded place on some screen. The left edge may be clamped if 限制移动 is ticked and the window sits near the right side, so I do not assert the left value. The top is not subject to that rule, so an assertion on `rect().top` proves that the window really has moved. `before` is read after the move, so a clamped left edge does no harm to the comparison.

The test for a close request on a hidden window has the same weakness, since it also reads `before` straight after loading. One move of 10 pixels each way is enough there, because it hides only once. The same assertion on the top guards against a move that silently did nothing.

The left-edge test has a quieter problem. The runtime raises the moved event only after a change of position, and the loop calls `SetWindowPos` from wherever the previous case ended. Suppose a ticked case asks for -40 and is corrected to 0, with the top at -30. If the next ticked case asks for 0, the call asks for (0, -30), which the window already has. No event follows, the clamp does not run, and the expected 0 is simply the old value.

With the new lines, each case first unticks the box and goes to (5, 60). I assert both coordinates there, then set the box as the case wants and move to `c.left` with a top of -30. The top always differs, so each case makes a real move, whatever its left value is. The case asking for 0 now goes from (5, 60) to (0, -30), and a clamp that wrongly pushed 0 somewhere else would be caught.

Reordering the cases so that neighbours differ would also work today, but it would leave a trap for whoever adds the next case. A common starting point makes the cases independent of their order. Unticking before the preparatory move matters too, because otherwise the clamp could take part in the preparation. The last case still ends where it did, so the check after the loop, that ticking alone corrects nothing, keeps its starting position. I also check that the final move leaves the top at 20.

The over-wide window test has three separate faults. It never ticks 限制移动, so it depends on the state the box has after loading. If that default became unticked, the test would fail although the clamp was still right. Ticking the box at the start says what the test needs and changes nothing when the box is ticked already.

Its second fault is the count. The only check on `runs` is that it is at most 3, and a count of 0 satisfies that. If the moved event were bound under another name, the real handler would still bring the left edge to 0, the wrapper would never run, and the guard against endless corrections would guard nothing. I add the lower bound of 1. Each of the two moves, to 50 and to -40, has to change the position, so a working wrapper counts at least one run. The upper bound stays 3.

The third fault is lifetime. The wrapper captures `runs` by reference, and the binding stays in place when the test body returns. The fixture closes the window only afterwards, in `TearDown`. A moved event raised at that stage would increment a variable that no longer exists. I do not know that closing raises one, but the test should not depend on it.

I considered a shared counter captured by value, which would end the dangling reference. It would still leave the cut-off wrapper bound during teardown, though. A small class that binds in its constructor and puts the real handler back in its destructor fixes both, and it also covers an early return from the body. I restore just `on_main_window_moved`, rather than calling `register_main_window_handlers`, because that would rebind more than this class replaced. Copying is deleted, since a copy's destructor would end the counting early. The cut-off of 20 stays, so corrections that keep undoing each other still end.

The session test needs one more check. After `WM_ENDSESSION` with `FALSE` it only confirms that the window exists, and then it sends `WM_CLOSE` and expects the window to be hidden. If the refused session end itself hid the window, that last expectation would hold before the close request did anything. Checking `visible()` in between ties the hiding to the close request. A refused session end should have no effect on the window, so this holds for the program as it is meant to work.

The moves share one small helper, `move_to`, because the flags are the same each time and the call is long. The call that makes the window wider than the screen stays a direct `SetWindowPos`, since it changes the size and not the position. What remains to be checked on a real desktop is mainly that the lower bound on the run count holds, which rests on the moved event being bound under the name that the test already uses. The skip for systems that refuse such a wide window still comes before the counter is created, so a skipped run binds nothing.

@@ -12,6 +12,13 @@
 namespace {
 
 using MainWindow = MainWindowFixture;
+
+// Moves the window's top left corner to a point and changes nothing else about it. The moved event
+// follows only a real change of position, so a test that relies on the event must start from
+// another point.
+void move_to(HWND window, int left, int top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Each pass starts from the shown window that the previous pass left, because every pass ends by
 // showing it again with toggle_main_window; the five cases hide it by a close request, the hide
@@ -28,9 +35,16 @@
       {"ShowWindow minimise", [](HWND w) { ShowWindow(w, SW_MINIMIZE); }},
       {"state 2 written", [](HWND) { rt::set_window(defs::kMain, rt::prop::kState, 2); }},
   };
+  const RECT loaded = rect();
+  int step = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(visible());
+    // Each case hides from a place of its own: at the loaded place, a window put back there would
+    // look the same as one that was left alone. The top is never clamped, so it proves the move.
+    ++step;
+    move_to(window_, loaded.left + 7 * step, loaded.top + 10 * step);
+    ASSERT_EQ(rect().top, loaded.top + 10 * step);
     // Taken before hiding and compared after showing again, so a hide that moved or resized the
     // window, or left it minimised, fails that case.
     const RECT before = rect();
@@ -48,6 +62,10 @@
 // The first toggle hides the shown window, so the close request arrives while the window is
 // already hidden; the second toggle must then bring back the same rectangle.
 TEST_F(MainWindow, CloseRequestWhileHiddenIsRefusedAndChangesNothing) {
+  // Away from the loaded place, so that a return to that place does not pass for "unchanged".
+  const RECT loaded = rect();
+  move_to(window_, loaded.left + 10, loaded.top + 10);
+  ASSERT_EQ(rect().top, loaded.top + 10);
   const RECT before = rect();
   toggle_main_window();
   ASSERT_FALSE(visible());
@@ -69,6 +87,8 @@
   // A session end that another program refused: the program goes on.
   SendMessageA(window_, WM_ENDSESSION, FALSE, 0);
   EXPECT_TRUE(rt::window_exists(defs::kMain));
+  // Still shown here, so the hiding checked below is the close request's own work.
+  EXPECT_TRUE(visible());
   // The answer for the query must not stick to the next close request.
   SendMessageA(window_, WM_CLOSE, 0, 0);
   EXPECT_TRUE(rt::window_exists(defs::kMain));
@@ -133,45 +153,80 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "ticked " << c.ticked << ", left " << c.left);
+    // Every case starts from the same point, reached without the clamp. Started from where the
+    // previous case ended, a case asking for 0 after one corrected to 0 would not move the window,
+    // and the clamp would not run at all.
+    tick(option::kRestrictMove, false);
+    move_to(window_, 5, 60);
+    ASSERT_EQ(rect().left, 5);
+    ASSERT_EQ(rect().top, 60);
     tick(option::kRestrictMove, c.ticked);
-    // SWP_NOSIZE keeps the width fixed, so right_bound stays valid for every case; a top of -30
-    // must survive in all of them.
-    SetWindowPos(window_, nullptr, c.left, -30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // move_to keeps the width fixed, so right_bound stays valid for every case; a top of -30 must
+    // survive in all of them.
+    move_to(window_, c.left, -30);
     EXPECT_EQ(rect().left, c.expected);
     EXPECT_EQ(rect().top, -30);
   }
   // Ticking the box corrects nothing until the window next moves.
   tick(option::kRestrictMove, true);
   EXPECT_EQ(rect().left, right_bound + 25);
-  SetWindowPos(window_, nullptr, -5, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  move_to(window_, -5, 20);
+  EXPECT_EQ(rect().top, 20);
   EXPECT_EQ(rect().left, 0);
 }
+
+// Counts the runs of the main window's moved handler for as long as it lives. The real handler
+// still does the work, but only up to a cut-off, so that corrections undoing each other fail the
+// test instead of running without end.
+class MovedRunCounter {
+ public:
+  // Rebinding by name replaces the handler that the runtime calls for the moved event.
+  MovedRunCounter() {
+    rt::bind_handler("on_main_window_moved", [this](const rt::EventArgs&) {
+      if (++runs <= kCutOff) on_main_window_moved();
+      return true;
+    });
+  }
+  // The fixture closes the window after the test body has ended, so the real handler goes back
+  // before this object is gone.
+  ~MovedRunCounter() {
+    rt::bind_handler("on_main_window_moved", [](const rt::EventArgs&) {
+      on_main_window_moved();
+      return true;
+    });
+  }
+  // A copy's destructor would end the counting early.
+  MovedRunCounter(const MovedRunCounter&) = delete;
+  MovedRunCounter& operator=(const MovedRunCounter&) = delete;
+
+  int runs = 0;
+
+ private:
+  static constexpr int kCutOff = 20;
+};
 
 // Wider than the screen, right_bound would be negative, so the two bounds disagree; the window
 // must settle at 0 instead of swinging between them.
 TEST_F(MainWindow, WindowWiderThanTheScreenRestsAtLeftEdgeZero) {
+  // Ticked here, so the test does not rest on the state the box is loaded with.
+  tick(option::kRestrictMove, true);
   const int screen = rt::screen_width();
   SetWindowPos(window_, nullptr, 0, 0, screen + 100, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (rect().right - rect().left <= screen) {
     GTEST_SKIP() << "the system keeps this window from growing wider than the screen";
   }
-  // Counted, and cut off, so that corrections undoing each other fail the
-  // test instead of running without end.
-  int runs = 0;
-  // Rebinding by name replaces the runtime's moved handler with a wrapper that still runs the real
-  // on_main_window_moved, so the clamp works as usual while each run is counted.
-  rt::bind_handler("on_main_window_moved", [&runs](const rt::EventArgs&) {
-    if (++runs <= 20) on_main_window_moved();
-    return true;
-  });
+  MovedRunCounter counter;
   for (int left : {50, -40}) {
     SCOPED_TRACE(left);
-    runs = 0;
-    SetWindowPos(window_, nullptr, left, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    counter.runs = 0;
+    move_to(window_, left, 10);
     EXPECT_EQ(rect().left, 0);
-    // Runs are counted even past the cut-off of 20, so corrections that kept undoing each other
-    // would end far above three.
-    EXPECT_LE(runs, 3);
+    // No run at all would mean that the counter is not bound to the event, and the upper bound
+    // would then prove nothing.
+    EXPECT_GE(counter.runs, 1);
+    // Runs are counted even past the cut-off, so corrections that kept undoing each other would
+    // end far above three.
+    EXPECT_LE(counter.runs, 3);
   }
 }
 
